When the child process in AsUser cannot be created, cannot change user or dies early, the test treats the leftover number as if it were the two removal results. A failed fork even reads as both files removed. Such failures should be reported as what they are, an exception in the child must not escape into the test run, and each file's result should be checked separately.

AsUser returns a plain int, and the test reads that int as two packed Removal values. The same int also carries every way the child can go wrong. 90 stands for a failed change of user and 99 for an abnormal end, but the caller knows neither of these and simply compares the number with the packed expectation. A failed fork is worse. With pid at -1 the parent falls through to waitpid, whose return value is ignored, so status keeps its initial 0. WIFEXITED accepts that 0 and AsUser returns 0.

Removal::kRemoved is 0 and Removal::kHeld is 2, so the test expects 0 * 10 + 2, which is 2. After a failed fork, with no other child to wait for, it compares 0 with 2. That reads as if the held file had been removed, which would be the very defect the test looks for, although RemoveUnlessHeld never ran. With the new code the same situation records a failure about the missing child process and returns -1. If setuid is refused, the comparison today is 90 against 2 with no explanation. Afterwards the failure says that the child could not become user 12346.

The second weakness is in the child branch. If body throws, the exception leaves AsUser before `_exit` is reached and unwinds through the test inside the child. That would run the destructor of TempDir on the directory the parent is still using, and gtest would probably catch the exception and carry on with the remaining tests in a second process. I call body through a noexcept lambda, so an exception ends the child in std::terminate, and the parent normally sees SIGABRT. A catch block with one more reserved exit code would also work, but it would lose the exception text that the terminate handler usually prints, and it would need another number to keep apart from the results.

I keep the int return type and let AsUser call ADD_FAILURE itself, because only AsUser knows the reason. An optional would not carry that reason either, and -1 cannot collide with an exit status, which is never negative. 90 remains reserved between child and parent. The packed results go no higher than 33, since the largest Removal value is 3, and the comment on AsUser now states the limit for any other body.

In the test I stop with ASSERT_GE when there are no results, because the Exists checks that follow would only add misleading failures. Otherwise the tens digit is checked against kRemoved and the units digit against kHeld. Together these two checks accept exactly the value 2, as the single comparison does now, so nothing becomes looser. If the child returned 0, only the check for the held file would fail, and its message would name that file. The normal path still has to yield 2 when run as root, and a body that throws is worth trying once by hand.

@@ -39,18 +39,29 @@
   return fd;
 }
 
-// `body` in a child process that runs as `uid`; its exit code.
+// `body` in a child process that runs as `uid`; its exit code, which has to stay below 90. When
+// the child delivers none, the test fails with the reason and the result is -1.
 int AsUser(uid_t uid, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first, since the right to change it is lost with setuid. 90 means the change
-    // of user failed; 99 below means the child did not exit normally.
+    // of user failed.
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(90);
-    ::_exit(body());
+    // noexcept: an exception ends the child here. It must not unwind into the test, whose
+    // directory belongs to the parent.
+    ::_exit([&]() noexcept { return body(); }());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 90) {
+    ADD_FAILURE() << "child could not become user " << uid;
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 TEST(RemoveUnlessHeldTest, RemovesOnlyARegularFileNobodyHolds) {
@@ -92,14 +103,15 @@
     ::chmod((dir / name).c_str(), 0600);
   }
   const UniqueFd lock = Hold(dir / "held");
-  EXPECT_EQ(AsUser(kOtherUser,
-                   [&] {
-                     // An exit code carries only eight bits, so the two results are packed into
-                     // one number as tens and units.
-                     return static_cast<int>(RemoveUnlessHeld(dir / "old")) * 10 +
-                            static_cast<int>(RemoveUnlessHeld(dir / "held"));
-                   }),
-            static_cast<int>(Removal::kRemoved) * 10 + static_cast<int>(Removal::kHeld));
+  const int results = AsUser(kOtherUser, [&] {
+    // An exit code carries only eight bits, so the two results are packed into one number as tens
+    // and units.
+    return static_cast<int>(RemoveUnlessHeld(dir / "old")) * 10 +
+           static_cast<int>(RemoveUnlessHeld(dir / "held"));
+  });
+  ASSERT_GE(results, 0);
+  EXPECT_EQ(results / 10, static_cast<int>(Removal::kRemoved)) << "old";
+  EXPECT_EQ(results % 10, static_cast<int>(Removal::kHeld)) << "held";
   EXPECT_FALSE(Exists(dir / "old"));
   EXPECT_TRUE(Exists(dir / "held"));
 }
